The output-line tests leave parts of a line's record unchecked. Nothing verifies that records kept after a run still carry their site and misfit, or that clearing them leaves them usable. The example of a nearly horizontal D lineation written toward its other end, the unpadded number form and comments that nearly look like error lines have no case of their own either. Please add coverage for these, including a D line and a four-number line without a letter among the read-back cases, so that a regression in what the writers and the stereonet receive is noticed. Existing checks must stay.

The record that a run hands out is `LineResult`, and it has more fields than the present checks look at. The last check on kept records compares `target.Lines()[0].text` with "# c" and stops there. A record also has a `site`, and a converted line may have a `misfit`. If `RunRecords` lost either of them, that check would still pass.

This matters because `RunRecords` exists so that the window can write and draw lines after the run has ended. The views in a record are valid only as long as their source, so `Append` has to copy the strings behind them, and a move has to leave the views pointing at live text. The site is the risky field: it is a view like the text, but the class keeps its characters in a separate container. A check on the text alone says nothing about that container.

I want a comparison that covers the whole record, so I write one helper, `ExpectSameRecord`, which compares the outcome, text, message, site, misfit and all six fields of `fault`. The `operator==` that `LineResult` already has does not serve here, because it compares a record with a `LineOutcome` only. The helper checks each field separately, so a failure shows which field differs, and a trace with the expected text shows for which line.

To get records with sites and misfits, I could drive a `BatchRun` through several sites. I prefer to read lines with `ParseOutputLine` and then set `site` and `misfit` by hand. Both are plain public fields, so the test then depends on what `RunRecords` does with them and not on how the run recognises a site line or measures an angle. Those are separate questions.

The new test keeps 300 records, one third each of converted lines, error lines and comments. The site changes every seven records among three names, one of them short and one deliberately long. For `i` equal to 9 the text is " 9 30  45 20 N # 9", the site is "N1" and the misfit is 21.4. That many records should make the shared text grow several times, which is probably where a stale view would show.

Lifetime needs care in the test itself. The strings that `Append` reads from are overwritten with "x" and "y" right after each call, while a separate copy in `sources` serves as the expectation. If a kept view still pointed at the caller's strings, it would show those letters instead of the line. Without the overwriting, such a view might happen to read the old bytes and the mistake would pass unnoticed.

The same comparison then runs after a move construction and after a move assignment onto an object that already holds a record. The assignment case adds that the old content must be replaced, which the size check covers. Finally the test calls `Clear`, expects no lines, appends one record again and compares it. A `Clear` that forgot to reset the offsets into the shared text would probably go wrong at that last step, not at the empty check.

The second gap is the example that the header gives for `AppendOutputLine`: 289/83 with 18/0.3 D is written " 289 83 199  0 D ". The rounded plunge is 0, so the trend has to be written at the end where the sense rule would put a horizontal lineation. The large round-trip test compares the reader with `WrittenFault`, but agreement between those two does not say which end is right. A fixed example does.

For that input I expect `out` to be exactly that text, and `WrittenFault` to give trend 199 and plunge 0, while the plunge in `record.fault` is still above 0. The last expectation shows that the case is the rounded one and not a truly horizontal lineation. I also convert the written line again and expect the same text, since the purpose of the turn is that reading the line back does not turn it round.

The third gap is the number form. `AppendWrittenNumber` promises digits without padding, and in one-decimal form a whole value has no ".0". A small table states this: 45.4321 becomes 45 or 45.4 depending on the format, and 6.98 in tenths becomes 7 and is written "7". Each row appends to a string that already holds "x", so a function that replaced the content would fail. I avoid exact halves, because the header does not say which way they round.

On the reading side, the error-line shape has a positive row, "# error in character data [120 30 45 20 X]", but the rows next to it are plain comments and blanks without brackets. I add four near misses: no closing bracket, text after the bracket, no blank after "#", and no bracket at all. Each is a comment that a user could leave in the Output page, and each must read as `Copied`. A reader that only searched for " [" would wrongly take at least the first two as errors.

Next to the converted rows with R and S I add one with D and one decimal, " 45.4 7.3 123 5 D ", and one with four numbers and no letter, whose sense must be 0. For `OutputLineComment` I add a comment that itself contains "#". " 120 30 N # a # b" must give "a # b", because the comment starts at the first "#". A comment-only line and an empty line complete the set.

In the round-trip loop I add two checks per line. `IsErrorLine(out)` must agree with whether the record is an error, which ties the public predicate to what the run says as well as to what the reader says. And `read.misfit` must be empty, because the text does not carry the angle. The record from the run may have one, so comparing the two misfits would be wrong there.

No expectation in the existing tests changes. The extra headers are `<optional>` for the misfit in the test data, `<cstddef>` for the index type, and `<utility>`, which `std::move` needs and which the include list lacks. Everything expected comes from the documented behaviour of the functions involved. I leave out cases where the description is open, such as an azimuth that rounds up to 360.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -25,6 +28,22 @@
       return "other";
   }
   return "?";
+}
+
+// Compares every field of two records, the misfit and the site included.
+void ExpectSameRecord(const LineResult& actual, const LineResult& expected) {
+  SCOPED_TRACE(std::string(expected.text));
+  EXPECT_EQ(OutcomeName(actual.outcome), OutcomeName(expected.outcome));
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.misfit, expected.misfit);
+  EXPECT_EQ(actual.fault.dipDirection, expected.fault.dipDirection);
+  EXPECT_EQ(actual.fault.dip, expected.fault.dip);
+  EXPECT_EQ(actual.fault.hasLineation, expected.fault.hasLineation);
+  EXPECT_EQ(actual.fault.trend, expected.fault.trend);
+  EXPECT_EQ(actual.fault.plunge, expected.fault.plunge);
+  EXPECT_EQ(actual.fault.sense, expected.fault.sense);
 }
 
 TEST(OutputLine, ReadsWhatTheUserLeftInTheOutputPage) {
@@ -39,10 +58,17 @@
       {"# site 3", LineOutcome::Copied, {}, 0},
       {"  # note", LineOutcome::Copied, {}, 0},
       {"# error in character data [120 30 45 20 X]", LineOutcome::Error, {}, 0},
+      // Almost an error line is a comment.
+      {"# error in surface data [bad", LineOutcome::Copied, {}, 0},
+      {"# error in surface data [bad] again", LineOutcome::Copied, {}, 0},
+      {"#error in surface data [bad]", LineOutcome::Copied, {}, 0},
+      {"# error in surface data", LineOutcome::Copied, {}, 0},
       {" 120 30  45 20 N # site 3", LineOutcome::Converted, {120, 30, 45, 20}, 'N'},
       {" 45.4 7.3 ", LineOutcome::Converted, {45.4, 7.3}, 0},
       {" 118 30 R", LineOutcome::Converted, {118, 30}, 'R'},
       {" 1 2 3 4 S #", LineOutcome::Converted, {1, 2, 3, 4}, 'S'},
+      {" 45.4 7.3 123 5 D ", LineOutcome::Converted, {45.4, 7.3, 123, 5}, 'D'},
+      {" 120 30  45 20 ", LineOutcome::Converted, {120, 30, 45, 20}, 0},
       // Where the writers and the net once disagreed, one rule: blanks or tabs between
       // finite numbers, which may carry a sign.
       {"120\t30\t45\t20\tN", LineOutcome::Converted, {120, 30, 45, 20}, 'N'},
@@ -84,6 +110,9 @@
   EXPECT_EQ(OutputLineComment(" 120 30 N #  quarry, north wall  "), "quarry, north wall");
   EXPECT_EQ(OutputLineComment(" 120 30 N #"), "");
   EXPECT_EQ(OutputLineComment(" 120 30 N "), "");
+  EXPECT_EQ(OutputLineComment(" 120 30 N # a # b"), "a # b");
+  EXPECT_EQ(OutputLineComment("# site 3"), "site 3");
+  EXPECT_EQ(OutputLineComment(""), "");
 }
 
 // Every record of a run reads back from its own text: the same outcome, and for a
@@ -135,6 +164,8 @@
             ASSERT_EQ(record.text, out);
             const LineResult read = ParseOutputLine(out);
             ASSERT_EQ(OutcomeName(read.outcome), OutcomeName(record.outcome)) << out;
+            EXPECT_EQ(IsErrorLine(out), record.outcome == LineOutcome::Error) << out;
+            EXPECT_FALSE(read.misfit) << out;  // the text does not tell it
             if (record.outcome == LineOutcome::Error) {
               EXPECT_EQ(read.message, record.message);
             }
@@ -192,5 +223,96 @@
   EXPECT_EQ(target.Lines()[0].text, "# c");
 }
 
+// A kept record has its misfit and its site too, when the strings it was made from are
+// gone, after a move, and in records cleared and filled again.
+TEST(OutputLine, KeptRecordsCarryTheirMisfitAndSite) {
+  struct Source {
+    std::string text;
+    std::string site;
+    std::optional<double> misfit;
+  };
+  const auto recordOf = [](const Source& source) {
+    LineResult record = ParseOutputLine(source.text);
+    record.site = source.site;
+    record.misfit = source.misfit;
+    return record;
+  };
+  const char* const sites[] = {"typed input", "N1",
+                               "a quarry whose name is too long to be held inside a string"};
+  std::vector<Source> sources;
+  RunRecords kept;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    Source source;
+    source.site = sites[i / 7 % 3];
+    if (i % 3 == 0) {
+      source.text = " " + number + " 30  45 20 N # " + number;
+      source.misfit = 20.5 + i / 10.0;
+    } else if (i % 3 == 1) {
+      source.text = "# error in surface data [bad " + number + "]";
+    } else {
+      source.text = "# note " + number;
+    }
+    sources.push_back(source);
+    kept.Append(recordOf(source));
+    source.text.assign(source.text.size(), 'x');
+    source.site.assign(source.site.size(), 'y');
+  }
+  const auto expectAll = [&](const RunRecords& records) {
+    ASSERT_EQ(records.Lines().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      ExpectSameRecord(records.Lines()[i], recordOf(sources[i]));
+    }
+  };
+  expectAll(kept);
+  RunRecords moved = std::move(kept);
+  expectAll(moved);
+  RunRecords target;
+  target.Append(ParseOutputLine("# replaced"));
+  target = std::move(moved);
+  expectAll(target);
+  target.Clear();
+  EXPECT_TRUE(target.Lines().empty());
+  target.Append(recordOf(sources[0]));
+  ASSERT_EQ(target.Lines().size(), 1u);
+  ExpectSameRecord(target.Lines()[0], recordOf(sources[0]));
+}
+
+// A plunge that only shows as 0: the line has the end that it reads back as.
+TEST(OutputLine, TurnsALineationThatShowsAsHorizontal) {
+  const ConversionOptions options;
+  BatchRun run(options, nullptr);
+  std::string out;
+  const LineResult record = run.ConvertInputLine("289 83 18 0.3 D", out);
+  ASSERT_EQ(OutcomeName(record.outcome), "converted");
+  EXPECT_EQ(out, " 289 83 199  0 D ");
+  EXPECT_GT(record.fault.plunge, 0);
+  const FaultNumbers written = WrittenFault(record.fault, options.OneDecimal);
+  EXPECT_EQ(written.trend, 199);
+  EXPECT_EQ(written.plunge, 0);
+  const std::string first = out;
+  run.ConvertInputLine(first, out);
+  EXPECT_EQ(out, first);
+}
+
+TEST(OutputLine, WritesNumbersWithoutPadding) {
+  const struct {
+    double value;
+    bool oneDecimal;
+    double written;
+    const char* text;  // appended to "x"
+  } rows[] = {
+      {120, false, 120, "x120"},   {45.4321, false, 45, "x45"}, {0.4, false, 0, "x0"},
+      {45.4321, true, 45.4, "x45.4"}, {7, true, 7, "x7"},          {6.98, true, 7, "x7"},
+  };
+  for (const auto& row : rows) {
+    const double written = WrittenValue(row.value, row.oneDecimal);
+    EXPECT_EQ(written, row.written) << row.value;
+    std::string text = "x";
+    AppendWrittenNumber(text, written, row.oneDecimal);
+    EXPECT_EQ(text, row.text) << row.value;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
